A handle whose transform is `TransformMove` and whose movement is `MovementSceneXY` never drags, although scaling already accepts that movement. Let such a handle move the selection parallel to the screen. The selection should keep its depth in the view and follow the cursor in parallel and perspective viewports. Without this, a profile author cannot offer a free move that is independent of the work plane's tilt.

The `Routines` table pairs `TransformMove` with `MovementRotbarX`, `MovementRotbarXY` and `MovementWorkPlaneXY`. `MovementSceneXY` appears only with `TransformScale`. `HasDragRoutine` is documented to say that a handle without a routine never drags, and the lint tool flags such a handle. The closest existing choice is the work plane move, but on a tilted work plane it also carries the selection towards the viewer or away from them.

I build the new move on `DragMoveOnWorkPlane` instead of measuring the drag again from the handle's stored start points. That routine already turns the sample into a world translation, and `DragCall` gives me its matrix in `result`. What remains is to cancel the depth part of that translation. I have to cancel it along the cursor's sight line, because only a shift along that line leaves the screen position unchanged. In a parallel viewport the line is the view's own z axis. In a perspective viewport it runs from the eye through the cursor point, so dropping the z part alone would let the selection drift away from the cursor. I express the direction in view coordinates with its z equal to 1. Subtracting the depth change times that direction then leaves no depth change, and the same formula serves both projections.

Take a parallel view whose z axis is (0, -0.7071, 0.7071) in the world, and a work plane translation of (3, 4, 0). Today the pair has no table entry, so the drag answers 0 and the matrix stays the identity. With the new routine the depth change is about -2.828 and the translation becomes (3, 2, 2). For perspective, take an unrotated view with the eye at (0, 0, 10), and a cursor that goes from (0, -1, 0) to (0, -1, -10). The work plane translation is (0, 0, -10), the cursor's view z is -20, and the result is (0, 0.5, 0). The grabbed point lands on (0, -0.5, 0), which lies on the sight line through the cursor.

If `DragMoveOnWorkPlane` fails, I return 0 at once, so any record shortage it has reported still stands. A perspective cursor at or behind the eye has no usable sight line, so there I reset the matrix to the identity and answer 0. That keeps a refused step from leaving the uncorrected work plane move behind. A missing view matrix counts as the identity, which is the host's own convention. The view matrix belongs to the viewport, so the step makes no extra host record of its own.

Tests should pin both examples, the case where the work plane faces the viewer and the translation passes through unchanged, and the refusal behind the eye. `HasDragRoutine` should now be true for this pair. I rely on `DragMoveOnWorkPlane` producing a pure translation, which its name suggests but which still has to be checked. The existing table entries keep their routines, so the other pairs resolve as they do today.

@@ -14,10 +14,39 @@
     int (*run)(const DragCall& call);
 };
 
+// Moves parallel to the screen: the move on the work plane, its change of depth taken back along
+// the cursor's sight line, so that the selection keeps its depth and stays under the cursor.
+int DragMoveSceneXY(const DragCall& call) {
+    if (!DragMoveOnWorkPlane(call)) return 0;
+    const MatrixStruct* view = ViewportGetMatrix(call.viewport);
+    if (!view) view = &IdentityMatrix;
+    // The sight line's direction in view coordinates, scaled to z = 1.
+    VertexStruct sight = Point(0, 0, 1);
+    if (ViewportIsPerspective(call.viewport)) {
+        VertexStruct cursor = Point(call.sample.x, call.sample.y, call.sample.z);
+        VertexTransform(&cursor, view);
+        if (cursor.z > -GeomEpsilon) { // at or behind the eye
+            MatrixSetIdentity(*call.result);
+            return 0;
+        }
+        sight = Point(cursor.x / cursor.z, cursor.y / cursor.z, 1);
+    }
+    const double* v = view->m;
+    double* move = (*call.result)->m + 12;
+    const double depth = v[2] * move[0] + v[6] * move[1] + v[10] * move[2];
+    // The view matrix is rigid: its transposed linear block carries directions into the world.
+    for (int i = 0; i < 3; ++i) {
+        const double* axis = v + 4 * i;
+        move[i] -= depth * (axis[0] * sight.x + axis[1] * sight.y + axis[2] * sight.z);
+    }
+    return 1;
+}
+
 const RoutineEntry Routines[] = {
     {TransformMove, MovementRotbarX, DragMoveAlongAxis},
     {TransformMove, MovementRotbarXY, DragMoveInPlane},
     {TransformMove, MovementWorkPlaneXY, DragMoveOnWorkPlane},
+    {TransformMove, MovementSceneXY, DragMoveSceneXY},
     {TransformScale, MovementRotbarX,
      [](const DragCall& call) { return DragScaleAlongAxis(call, AxisScaleKind::Scale); }},
     {TransformScale, MovementRotbarXY, DragScaleInPlane},
